The gift panel benchmark measures opening at one catalogue size, 300 gifts, and gives one total time. It cannot show whether opening gets slower as a room's catalogue grows, nor whether the time goes into building the panel or into drawing it. Please also measure opening with 10, 100 and 1000 gifts, as results of their own. Each panel result should report the average milliseconds per pass spent building and spent drawing. The existing `openGiftPanel` result must keep its name and its 300 gifts, so that it stays comparable with earlier numbers.

`openGiftPanel` calls `fillCatalogue()`, which takes no argument and creates `kGiftsPerCategory` gifts, 30, in each category. Ten categories make 300 gifts, so the `gifts` counter gives the same size in every run. Each pass builds a panel, gives it its data, adds it to the window, renders the window and takes the panel out again. The library reports one time for all of that. A slower result therefore doesn't say which step became slower, and no result says how the time depends on the size of the catalogue.

The catalogue size is the first thing to open up. I let `fillCatalogue` take the number of gifts per category and keep the ten categories fixed. Varying the number of categories instead would be a worse choice: `GiftMallInfo::addCatalogue` leaves out class 11, so an eleventh category numbered in sequence would be dropped and the catalogue would be smaller than asked for. More categories would probably also mean more category buttons, which would mix a second cost into the measurement.

The gift ids set the upper limit. An id is the category times 100 plus the index, so with 30 gifts category 3 holds 300 to 329. With 100 gifts it holds 300 to 399 and category 4 starts at 400, so the ids are still unique. A hundred and first gift in category 3 would get id 400 and collide with category 4. I give the 100 a name, `kIdsPerCategory`, and use it both in the id formula and for the largest size. The largest run then stays within the id scheme even if the number changes later.

The sizes are 10, 100 and 1000 gifts in all. For an argument of 10, `state.range(0) / kCategories` is 1, so each category has one gift and category 3 holds only id 300. For 1000 it is 100, which fills the id range exactly. Today neither catalogue can be measured without changing a constant and rebuilding. The existing 300 lies between the two larger sizes, so the four results together cover two orders of magnitude.

I don't put these arguments on `openGiftPanel` itself. The library appends arguments to a benchmark's name, so the plain `openGiftPanel` result would disappear and any comparison by name would lose its counterpart. Instead, the body moves into a helper that takes the gifts per category, and `openGiftPanel` calls it with `kGiftsPerCategory`. The sized runs get a separate benchmark, `giftPanelBySize`. That name deliberately doesn't contain `openGiftPanel`, because benchmark filters are regular expressions and an existing filter on the old name would otherwise start the new runs as well.

For the split between building and drawing, I read a clock before the panel is created, after it is added to the window, and after the render. `PauseTiming` and `ResumeTiming` would be the library's own tool, but they exclude time from the main result, and that would change what `openGiftPanel` measures. Two separate benchmarks wouldn't help either, because the one for drawing would still have to build a new panel in each pass. Accumulating two durations leaves the total covering the same work, plus three clock reads, which should be negligible next to a render.

The clock has to be `std::chrono::steady_clock` and not the platform's `Clock`. `Clock` can be switched to manual time, in which it moves only when told to, and the animation benchmark in the same program switches it. If the benchmarks ran in another order or were repeated, both shares could read zero. The durations are accumulated as floating-point milliseconds, so no pass is rounded to whole units, and `kAvgIterations` turns each sum into an average per pass.

The two shares don't add up to the whole pass. Taking the panel out of the window and freeing it happen after the last clock read, so they count only in the total. The drawing share also includes layout, because `ViewRenderer` lays the view out before it draws. Someone reading `draw_ms` as pure painting would be misled, so the comment on the counters states both points.

The shared mall needs no extra care. The helper fills it before its passes and empties it afterwards, as the present function does. `fillCatalogue` also clears it first and reads `generation()` only after that. Each sized run therefore starts from an empty catalogue and leaves none behind.

The `gifts` counter comes from the length of `arrGift`, not from the argument, so it also checks the setup. It should read 10, 100 and 1000 in the sized runs and 300 in `openGiftPanel`. If it differed from the argument in the result's name, gifts would have been dropped on the way into the mall. The other thing to check in a run is that `build_ms` plus `draw_ms` comes to slightly less than the wall time of a pass. The timings themselves depend on the machine, so I wouldn't pin them down in a test.

@@ -1,4 +1,5 @@
-// The room's gift panel with a catalogue of 300 gifts: opening it to its first drawn page; and
+// The room's gift panel with a catalogue of 300 gifts, and again with 10, 100 and 1000: opening
+// it to its first drawn page, with the time of building and of drawing told apart; and
 // a frame animation of 60 frames played over the room, drawn at 30 frames a second of its
 // clock (rendered frames per second of wall time).
 #include "bench/archive/GiftAnimationFrames.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace {
 
 using namespace lumora;
@@ -24,16 +27,19 @@
 // Ten categories of thirty make the 300 gifts.
 constexpr int kCategories = 10;
 constexpr int kGiftsPerCategory = 30;
+// How many gift ids a category has to itself, and so the most gifts it can hold here.
+constexpr int kIdsPerCategory = 100;
 
-void fillCatalogue()
+// Fills the mall with kCategories categories of `giftsPerCategory` gifts each.
+void fillCatalogue(int giftsPerCategory)
 {
     nlohmann::json categories = nlohmann::json::array(), gifts = nlohmann::json::array();
     for (int c = 1; c <= kCategories; ++c) {
         categories.push_back({{"classId", c}, {"sortIndex", c}, {"className", "分类" + std::to_string(c)}});
-        // Ids are the category times 100 plus the index, so category 3 holds 300 to 329. They stay
-        // unique while a category has at most 100 gifts.
-        for (int g = 0; g < kGiftsPerCategory; ++g)
-            gifts.push_back({{"id", c * 100 + g}, {"name", "礼物" + std::to_string(g)}, {"price", 10 * g + 1}, {"category", c}});
+        // Ids are the category times kIdsPerCategory plus the index, so category 3 has 300 to 399
+        // to itself. They stay unique while a category has at most kIdsPerCategory gifts.
+        for (int g = 0; g < giftsPerCategory; ++g)
+            gifts.push_back({{"id", c * kIdsPerCategory + g}, {"name", "礼物" + std::to_string(g)}, {"price", 10 * g + 1}, {"category", c}});
     }
     auto& mall = GiftMallInfo::sharedInstance();
     // The old catalogue goes first, and generation() is read only after that, so the new one is
@@ -42,28 +48,59 @@
     mall.addCatalogue({{"category", categories}, {"list", gifts}}, "60001", mall.generation());
 }
 
-void openGiftPanel(benchmark::State& state)
+// Times the opening of the panel over a catalogue with `giftsPerCategory` gifts in each category.
+void timeOpening(benchmark::State& state, int giftsPerCategory)
 {
     // Must come before the panel is built, so that its resources are looked up in the source tree.
     AppFolders::setBundle(std::filesystem::path(LUMORA_SOURCE_DIR) / "resources");
-    fillCatalogue();
+    fillCatalogue(giftsPerCategory);
+    // Taken from the standard clock: the platform's Clock stands still once a benchmark has made
+    // it manual.
+    using WallClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> building{}, drawing{};
     auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     window->makeKeyAndVisible();
     for (auto _ : state) {
         // A new panel is built in each pass, so its construction, filling and first drawing are
         // all timed.
+        const auto start = WallClock::now();
         auto panel = GiftView::initWithFrame(window->bounds());
         panel->updateData({"20001", "小鹿唱歌"}, "60001");
         window->addSubview(panel);
+        const auto built = WallClock::now();
         benchmark::DoNotOptimize(ViewRenderer::render(*window, 2));
+        drawing += WallClock::now() - built;
+        building += built - start;
         // Taken out again so that the next pass does not draw this panel under its own.
         panel->removeFromSuperview();
     }
     state.counters["gifts"] = double(GiftMallInfo::sharedInstance().arrGift.size());
+    // Average milliseconds of a pass. Drawing includes the layout, which the renderer does first.
+    // Taking the panel out and freeing it is in neither, only in the time of the whole pass.
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
     // The mall is shared by the whole process, so it is emptied for the benchmarks that run later.
     GiftMallInfo::sharedInstance().removeAll();
 }
+
+void openGiftPanel(benchmark::State& state)
+{
+    timeOpening(state, kGiftsPerCategory);
+}
 BENCHMARK(openGiftPanel)->Unit(benchmark::kMillisecond);
+
+// The same opening at other sizes. The argument is the number of gifts in all, a multiple of
+// kCategories; the largest uses up the ids of every category.
+void giftPanelBySize(benchmark::State& state)
+{
+    timeOpening(state, int(state.range(0)) / kCategories);
+}
+BENCHMARK(giftPanelBySize)
+    ->ArgName("gifts")
+    ->Arg(kCategories)
+    ->Arg(kCategories * 10)
+    ->Arg(kCategories * kIdsPerCategory)
+    ->Unit(benchmark::kMillisecond);
 
 void frameAnimationOverTheRoom(benchmark::State& state)
 {
